A test can set a variable for the program under test, but it cannot start the program without one that the driver has. Giving just the name in the session's environment list drops the driver's whole environment and puts a string without a value in its place. A bare name should take out that one variable and leave the rest. Names should also match regardless of case, as Windows treats them, so that path=x replaces the driver's PATH instead of joining it. An entry like =C:=C:\work should replace only that drive's string. NAME=value and NAME= otherwise work as before.

`environment_with` builds the block for the new process from the driver's strings and the session's `extra` entries. For every driver string it looks at each `e`, finds the first '=' and compares the characters up to and including that '='. A match sets `replaced` and the driver's string is skipped. Afterwards every entry of `extra` is appended as it stands. This covers setting a variable, and there is no way to ask for its absence. A test that wants to see the program's behaviour with a variable unset therefore depends on how the driver happens to be started.

The obvious spelling for this is the name alone, and today that does real damage. With no '=' in `e`, `find` returns `npos`, and `equals + 1` wraps round to 0. The comparison then covers zero characters and always succeeds. Suppose the driver has PATH=C:\bin, PATHEXT=.EXE and TEMP=C:\t, and the session gives TEMP. All three driver strings are dropped, and the block holds only the string TEMP, which has no value. With the new lines the block holds PATH=C:\bin and PATHEXT=.EXE, and TEMP is gone.

I considered treating NAME= as the request for removal, because it already parses. However, it has a meaning today: it puts the variable in the block with an empty value, and a test may want exactly that. A separate list of names in the options would be explicit, but it would change the `SessionOptions` struct for something the existing strings can express. A bare name has no useful meaning at present, so giving it one takes nothing away from a caller. `SessionOptions` describes its entries as NAME=value, and those keep working.

The comparison moves into two small helpers. `name_of` returns the part before the '=', or the whole string when there is none, and `same_variable` compares two such names. The sizes must be equal first, which keeps the protection that the present comment describes: PATH has four characters and PATHEXT has seven, so PATH=x still leaves PATHEXT alone. Comparing names rather than prefixes also means that a missing '=' no longer needs a special case in the loop.

Removal makes the case of the names matter more. Windows treats Path and PATH as one variable, but `entry.compare` does not. If a session gives path=x and the driver has PATH=C:\bin, the present lines keep both strings, although the session's value is supposed to win. With a bare name, the same mismatch would leave the variable in place without any sign of it. `same_variable` therefore uses `_wcsnicmp`, and path=x now gives a block with path=x and no PATH=C:\bin. Letters outside ASCII may depend on the C runtime's locale, which I accept for the names that tests are likely to use.

Windows also keeps strings such as =C:=C:\work in the environment, where the name itself begins with '='. The present search stops at that first character, so an entry of this kind would compare one character and drop the strings of all drives. `name_of` starts its search at the second character, so the name is =C: and only that drive's string matches. An empty entry has an empty name, matches no driver string and is not appended.

The append loop has to change too, because a bare name must not end up in the block. It appends an entry only when its name is shorter than the entry itself, which is true of NAME=value and of NAME=. If a session gives both NAME=value and NAME, the driver's string goes and the session's value is still set, whichever comes first. I rename `replaced` to `dropped`, since a string may now go without a successor, and I describe both forms in the file's opening comment.

A test should start a program that reports its environment. It should check that a bare name removes one variable while a neighbour with a longer name of the same beginning survives, and that NAME= still yields an empty value. It should also check that a differently cased name leaves a single variable with the session's value.

@@ -6,6 +6,9 @@
  * Key values into input records, and wait_for() polls snapshot() until a condition holds.
  * read_state() serves both the state found before the start and state_now(), so the two can be
  * compared. The destructor ends both processes and restores the driver's standard handles.
+ *
+ * An entry of SessionOptions::environment is either NAME=value, which sets the variable for the
+ * program, or NAME alone, which starts the program without it. The case of a name is ignored.
  */
 #include "console_session.h"
 
@@ -60,7 +63,22 @@
   return utf8_of(std::wstring_view(text, read));
 }
 
-// The driver's environment with the session's variables added (they win over the driver's).
+// The name in an environment string: what stands before the '=', or the whole string when it has
+// none. The search starts at the second character because Windows keeps each drive's current
+// directory under a name that itself begins with '=', as in "=C:=C:\work".
+std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// True when both strings are about the same variable. Windows ignores the case of names, so Path
+// and PATH are one variable. The sizes must agree, so that a name which merely begins the same
+// stays: PATH has four characters and PATHEXT seven.
+bool same_variable(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name = name_of(a);
+  const std::wstring_view other = name_of(b);
+  return name.size() == other.size() && _wcsnicmp(name.data(), other.data(), name.size()) == 0;
+}
+
+// The driver's environment as the session changes it: NAME=value sets a variable and wins over the
+// driver's, NAME alone takes the driver's out.
 std::wstring environment_with(const std::vector<std::wstring>& extra) {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
@@ -68,17 +86,19 @@
   // step of length + 1 lands on the next string's first character.
   for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1) {
     const std::wstring entry(p);
-    bool replaced = false;
+    // Whether the session sets the variable or takes it out, the driver's own string goes.
+    bool dropped = false;
     for (const std::wstring& e : extra) {
-      const std::size_t equals = e.find(L'=');
-      // The '=' is compared with the name, so that a name which merely begins the same stays: for
-      // PATH=x five characters are compared, and "PATHE" of PATHEXT differs from "PATH=".
-      if (entry.compare(0, equals + 1, e, 0, equals + 1) == 0) replaced = true;
+      if (same_variable(entry, e)) dropped = true;
     }
-    if (!replaced) block += entry + L'\0';
+    if (!dropped) block += entry + L'\0';
   }
   FreeEnvironmentStringsW(strings);
-  for (const std::wstring& e : extra) block += e + L'\0';
+  for (const std::wstring& e : extra) {
+    // A bare name has done its work above and must not stand in the block. "NAME=" is longer than
+    // its name, so it still sets an empty value.
+    if (name_of(e).size() < e.size()) block += e + L'\0';
+  }
   // This second null in a row ends the block; without it CreateProcessW would read on past the
   // last variable.
   block += L'\0';
